Desktop entries are often written with shell quoting, but `splitDesktopExec` only understands double quotes. Today `sh -c 'cd /opt && ./run'` is cut at the blanks between the apostrophes, and `/opt/My\ App/run` is cut after the backslash, so the wrong program or arguments come out. Text between paired apostrophes should be taken literally as part of one argument, with field codes other than `%%` refused there as in double quotes. Outside quotes, a backslash should escape a space, a tab or a character with special meaning to a shell. An unpaired apostrophe and any other backslash should stay as they are.

The splitter walks over `exec` once and collects characters in `current` until a blank ends the argument. The one kind of quoting it knows is the branch for `"`. An apostrophe or an unquoted backslash does not match that branch, so it reaches the last statement of the loop, `current += c`, and is copied like a letter. The character after it gets no protection, and a blank there closes the argument as usual.

Two inputs show the effect. For `sh -c 'cd /opt && ./run'` the present code gives six arguments: `sh`, `-c`, `'cd`, `/opt`, `&&` and `./run'`. The shell would receive `'cd` as its script, which is useless. For `/opt/My\ App/run --fast` it gives `/opt/My\`, `App/run` and `--fast`, so the program itself is wrong. Neither case is reported as malformed, so the caller gets a plausible but broken list.

The result matters because the Linux launcher passes an entry's command line through this function and takes the answer as its argv. Strictly, the Desktop Entry rules want such characters inside double quotes. Entries written with shell habits still exist, though, and their intent is unambiguous. I therefore want to accept both forms, without turning the function into a full shell parser.

Handing the string to a real shell would be the wrong answer. It would bring in variable expansion, globbing and operators, none of which belong in an Exec value, and the field codes would still need handling here. Only the quoting is wanted. With both additions `&&` between apostrophes is ordinary text in one argument, and nothing interprets it at this level.

For apostrophes, the existing quoted loop is almost what I need. It already ends at a closing character, accepts `%%`, and refuses a different character after a percent sign. Two things differ: the closing character must match the opening one, and a backslash between apostrophes is literal, as in a shell. I prefer one loop that remembers its opening quote over a second, nearly identical loop. I move it into a helper, `appendQuoted`, which advances `i` to the closing quote and returns false on malformed input. The main loop then keeps just the argument flags and the early return.

Field codes between apostrophes need a decision. The header promises an absent result for a code other than `%%` inside quotes, and I see no reason to read that promise differently for the second kind of quote. So `app '%c'` becomes absent, whereas today the apostrophes are copied around the expanded name. That is a visible change, but it makes both kinds of quote follow the same rule, and `'100%%'` gives `100%` in either case.

An apostrophe without a partner is the main compatibility risk. A shell would call `app it's` unterminated, but today it gives `app` and `it's`, and refusing it would break something that works. `opensQuote` therefore treats an apostrophe as a quote only if `exec.find` locates another one later in the string. Otherwise it falls through and is copied as before. A double quote always opens a piece, so a missing closing double quote still makes the result absent.

This lookahead has a limit that I accept. In `app it's Bob's` the two apostrophes pair up, and the second argument becomes `its Bobs`. That is how a shell reads the line, and a narrower rule, such as honouring apostrophes only at the start of an argument, would break forms like `--title='My App'`. I would rather follow the familiar rule than invent a new one.

For the unquoted backslash I do not want to remove it before every character. A path such as `C:\tools` comes through intact today, and an entry that relies on that should keep working. The escape therefore applies to a fixed set: space, tab, both quotes, the backslash itself, and the other characters that carry meaning in a shell, such as `$`, `&`, `;` and parentheses. Parentheses are worth including because a directory name like `Tool (x86)` is commonly escaped as `Tool\ \(x86\)`.

Because the backslash is in that set, `C:\\tools` outside quotes now yields `C:\tools`, where the present code keeps both backslashes. This is needed for consistency, since otherwise a literal backslash before a space could not be written. Newline stays out of the set, because a shell drops an escaped newline instead of keeping it, and I see no use for either behaviour here. A backslash at the very end of the string has nothing to escape, so the bounds check leaves it as a plain character.

The escape fits at the last statement of the loop, since the flags are already set there exactly as an ordinary character needs them. If the backslash escapes something, the code appends the next character and advances `i`; otherwise it appends `c`. An escaped space therefore never reaches the blank check, and an escaped quote never opens a quoted piece. With this, `/opt/My\ App/run --fast` gives `/opt/My App/run` and `--fast`, while `sh -c 'cd /opt && ./run'` gives `sh`, `-c` and `cd /opt && ./run`.

The double-quoted branch has to keep its behaviour through the move. The flags are still set before the piece is read, so an empty pair of quotes still marks an argument as started, and `''` now does the same. The statement `if (!inArgument) onlyDropped = false;` in that branch can go, because `onlyDropped` is set to false unconditionally two lines later. The argument also stays open after the closing quote, so `a'b c'd` joins into `ab cd` just as `a"b c"d` does.

Tests should pin the two examples above, an empty `''` argument, and `'a\b'` keeping its backslash. They should also cover `'%%'` and the absent result for `'%f'`. For compatibility I would add `it's`, `C:\tools` and a trailing backslash, all unchanged, and `\"` outside quotes giving a literal quote. A combined case such as `'it'\''s'`, which should give `it's`, checks that the two additions work together. The comments at the top of the file and above the function should mention the shell forms too, because they are now part of what the splitter accepts.

@@ -2,7 +2,8 @@
  * Splits the command line in one pass over its characters. Plain characters, quoted pieces and
  * expanded codes gather in one pending argument, which finish() closes at a blank and once more at
  * the end. Malformed input gives up the whole result instead of returning the arguments found so
- * far.
+ * far. Besides the double quotes of the Desktop Entry rules, it takes paired apostrophes and
+ * unquoted backslashes much as a shell does, since entries are often written that way.
  */
 #include "app/platform/DesktopExec.hpp"
 
@@ -20,10 +21,53 @@
 
 bool isQuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
+// What a backslash outside quotes escapes: a space, a tab and the characters special to a shell.
+// Before anything else it is a plain character, so C:\tools keeps it.
+bool isBareEscape(char c) {
+    switch (c) {
+        case ' ': case '\t': case '"': case '\'': case '\\': case '`': case '$': case '<': case '>': case '~':
+        case '|': case '&': case ';': case '*': case '?': case '#': case '(': case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An apostrophe opens a quoted piece only when another one follows to close it. A lone one, as in
+// it's, is a plain character.
+bool opensQuote(std::string_view exec, std::size_t i) {
+    if (exec[i] == '\'') return exec.find('\'', i + 1) != std::string_view::npos;
+    return exec[i] == '"';
+}
+
+// Appends the quoted piece that opens at exec[i] to current and leaves i on the closing quote.
+// False when the piece does not end or holds a field code.
+bool appendQuoted(std::string_view exec, std::size_t& i, std::string& current) {
+    const char quote = exec[i];
+    for (++i; i < exec.size(); ++i) {
+        const char q = exec[i];
+        if (q == quote) return true;
+        // Steps over the escaped character, so an escaped quote does not end the quoted piece. A
+        // backslash before any other character, or between apostrophes, stays as it is.
+        if (quote == '"' && q == '\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1])) {
+            current += exec[++i];
+            continue;
+        }
+        if (q == '%') {
+            // Only a literal percent sign may stand in quotes.
+            if (i + 1 >= exec.size() || exec[i + 1] != '%') return false;
+            ++i;
+        }
+        current += q;
+    }
+    return false;
+}
+
 }  // namespace
 
 // For example, app --open=%f "a b" %U gives three arguments: app, then --open=, then a b. The %f
-// leaves the text before it in place, while %U stands alone and vanishes.
+// leaves the text before it in place, while %U stands alone and vanishes. With shell quoting,
+// /opt/My\ App/run 'c d' gives two arguments: /opt/My App/run, then c d.
 std::optional<std::vector<std::string>> splitDesktopExec(std::string_view exec, const DesktopExecContext& context) {
     std::vector<std::string> args;
     std::string current;
@@ -46,36 +90,10 @@
             finish();
             continue;
         }
-        if (c == '"') {
-            if (!inArgument) onlyDropped = false;
+        if (opensQuote(exec, i)) {
             inArgument = true;
             onlyDropped = false;
-            ++i;
-            bool closed = false;
-            for (; i < exec.size(); ++i) {
-                const char q = exec[i];
-                if (q == '"') {
-                    closed = true;
-                    break;
-                }
-                // Steps over the escaped character, so an escaped quote does not end the quoted
-                // piece. A backslash before any other character stays as it is.
-                if (q == '\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1])) {
-                    current += exec[++i];
-                    continue;
-                }
-                if (q == '%') {
-                    // Only a literal percent sign may stand in quotes.
-                    if (i + 1 < exec.size() && exec[i + 1] == '%') {
-                        current += '%';
-                        ++i;
-                        continue;
-                    }
-                    return std::nullopt;
-                }
-                current += q;
-            }
-            if (!closed) return std::nullopt;
+            if (!appendQuoted(exec, i, current)) return std::nullopt;
             // The argument stays open after the closing quote: a"b c"d is the single argument ab
             // cd.
             continue;
@@ -121,7 +139,9 @@
         if (!inArgument) onlyDropped = false;
         inArgument = true;
         onlyDropped = false;
-        current += c;
+        // Taking the escaped character here keeps it from ending the argument or opening a quote.
+        const bool escapes = c == '\\' && i + 1 < exec.size() && isBareEscape(exec[i + 1]);
+        current += escapes ? exec[++i] : c;
     }
     finish();
     // The first argument is the program, so an empty one, as from a leading pair of quotes
